HttpClient::GetImage can be cancelled through its handle and tied to an owner, just like a plain request, but the tests exercise those two rules only for requests made with Send. An image callback that fires after its screen is gone would go unnoticed. We want coverage showing that cancelled and orphaned image downloads stay silent, while a download whose owner is alive still calls back.

The orphan test sends two requests with HttpClient::Send, one tied to owner and one to kept. It drops owner, drains until ownedCalls is 1 and PendingCount is 0, and then expects orphanCalls to be 0. Both requests go through Send. HttpClient::GetImage is a separate entry point that takes its own weak owner and returns its own RequestHandle, and it decodes the body on the worker thread before the completion is delivered. If GetImage ignored its owner argument, or returned a handle that did not name the request, the orphan test would still pass.

For the owner rule I extend the orphan test, because the two shared pointers and the reset are already in place there. I add one image download for each pointer and give the downloads their own counters, orphanImages and ownedImages. Adding to orphanCalls and ownedCalls would also work, but a failure would not tell me which entry point broke. The downloads can reuse /x even though its body is not a picture: a body that does not decode is a Data error, and an error still reaches the callback. The comment about the owner's lifetime mentions only Send, so it has to cover GetImage too.

Cancelling gets a case of its own, placed before the image decoding test. It covers two moments: while the server holds the reply back, and after the completion has been queued but before anything drains it. The second moment matters more for images, because by then the picture has been decoded and only the check at delivery can stop the callback. I use a real PNG here so that the download follows the successful path and not the decoding error.

Suppose GetImage lost its owner. With the present lines, ownedCalls reaches 1, orphanCalls stays 0 and the test passes. With the new lines, orphanImages becomes 1 and its check fails. With correct behaviour the counters end at ownedCalls 1, ownedImages 1, orphanCalls 0 and orphanImages 0. In the cancel case, both handles are cancelled, so calls must be 0; a handle that named nothing would leave it at 1 or 2.

Timing needs some care. The orphan wait has to include ownedImages, and it keeps the PendingCount condition so that a download still running cannot make the orphan checks pass too early. In the cancel case, WaitForRequests confirms that the slow download has reached the server before it is cancelled. The slow reply is delayed by 150 ms and the final drain lasts 400 ms, which gives a late completion time to show up. PendingCount must then be 0, so a cancelled download does not linger in the count. The client itself needs no change, since its header already promises this behaviour for requests in general.

@@ -334,13 +334,20 @@
         HttpRequest::Get(server.Url("/x")), [&](const HttpResponse&) { ++orphanCalls; }, owner);
     HttpClient::Send(
         HttpRequest::Get(server.Url("/x")), [&](const HttpResponse&) { ++ownedCalls; }, kept);
-    // Drops the test's only reference. Nothing has been drained yet, so the callback cannot have
-    // run before this. The test also relies on Send not keeping the owner alive.
+    // Image downloads take an owner of their own. The body is no image, but a Data error is still
+    // delivered, so the owned download has to call back.
+    int orphanImages = 0, ownedImages = 0;
+    HttpClient::GetImage(server.Url("/x"), [&](const HttpResponse&) { ++orphanImages; }, owner);
+    HttpClient::GetImage(server.Url("/x"), [&](const HttpResponse&) { ++ownedImages; }, kept);
+    // Drops the test's only reference. Nothing has been drained yet, so no callback can have run
+    // before this. The test also relies on Send and GetImage not keeping the owner alive.
     owner.reset();
-    // Waiting for the pending count to reach 0 matters: otherwise the orphan check could pass just
-    // because that request was still running.
-    ASSERT_TRUE(DrainUntil([&] { return ownedCalls == 1 && HttpClient::PendingCount() == 0; }));
+    // Waiting for the pending count to reach 0 matters: otherwise the orphan checks could pass just
+    // because those requests were still running.
+    ASSERT_TRUE(DrainUntil(
+        [&] { return ownedCalls == 1 && ownedImages == 1 && HttpClient::PendingCount() == 0; }));
     EXPECT_EQ(orphanCalls, 0);
+    EXPECT_EQ(orphanImages, 0);
 }
 
 TEST(HttpClientTest, ProcessResetDropsPendingRequestsAndTheClientWorksAfterwards) {
@@ -358,6 +365,33 @@
     EXPECT_EQ(calls, 0);
     // The reset must leave the client usable, not shut down for good.
     EXPECT_TRUE(SendAndWait(HttpRequest::Get(server.Url("/fast"))).ok());
+}
+
+TEST(HttpClientTest, CancelledImageDownloadsNeverCallBack) {
+    TestHttpServer server;
+    const auto png = ImageCodec::EncodePng(PixelBuffer(2, 2, Rgba8{10, 20, 30, 255}));
+    const Reply picture{200, std::string(png.begin(), png.end()), "image/png"};
+    server.On("GET", "/slow.png", Reply::Delayed(150ms, picture));
+    server.On("GET", "/fast.png", picture);
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+
+    // Cancelled while the server is still holding the picture back.
+    const RequestHandle inFlight = HttpClient::GetImage(server.Url("/slow.png"), count);
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    HttpClient::Cancel(inFlight);
+
+    // Cancelled after the completion was posted, before the drain.
+    const RequestHandle posted = HttpClient::GetImage(server.Url("/fast.png"), count);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (MainThreadQueue::Empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(MainThreadQueue::Empty());
+    HttpClient::Cancel(posted);
+
+    // Longer than the 150 ms delay, so a late picture would have time to show.
+    test::DrainFor(400ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HttpClient::PendingCount(), 0u);
 }
 
 TEST(HttpClientTest, ImagesAreDecodedAndGarbageIsADataError) {
